A definition file can pull in a shared `.sui` file with `@include`, and that file can carry the icon, the `@@key@@` name or other file references. Today the search for unused files never reads what such an include file names. An icon, a locale file or a further include that only the include file refers to is therefore reported as unused, although the accessory still needs it. Please take into account what `.sui` files below `def` name when a definition in use includes them, directly or through another include. An include file that nothing in use mentions should keep nothing alive.

`used()` collects names from two sources: the text built for the accessory, and each entry of `definitions_` that is not in the `unused` set. Both go through `Named::add`, which stores the text and picks out localisation keys. No step after that loop reads the `.sui` files those texts include. If a definition hands its icon or its name over to a `.sui` file, the definition's own text holds little more than the `@include` line, and whatever the `.sui` file names never reaches `named`.

Take a kept `tiger.sii` whose unit contains `@include "common.sui"`, while `common.sui` holds the line `icon: "tiger"`. With the present lines, `named.texts` gets the text of `tiger.sii`, but `named.icons` does not get `tiger` from the include. Unless something else names the icon, its `tiger.mat` comes back as unused. With the new walk, `tiger.sii` mentions `common.sui`, so that file is read, `tiger` enters `named.icons`, and the icon's files are treated like those of any other icon in use. This matters because the result exists to protect files from removal, so a false "unused" is the expensive mistake.

The simplest alternative is to list `*.sui` alongside the definitions and read them all. I don't want that, because an include file is not loaded by itself: it counts only when something in use pulls it in. Reading them all would let a forgotten `.sui` keep an old icon forever, and a leftover `.sui` that is itself a candidate would need the same care that definitions get from the `unused` check. Following mentions answers both points, since a file is read only after a text already known to be in use has named it.

So I list the `.sui` files below `def` once, in the constructor, next to the other two lists, and walk `named.texts` in `used()`. An include's text is appended to that same list, so a nested include is found by the same loop. The loop goes by index and copies the current `QByteArray`, because appending may reallocate the list. A `seen` set ensures that each include file is read once per call, so two files that include each other cannot keep the walk going. The walk has to finish before the icons are turned into paths, which is why it stands directly after the definitions are read.

Reading the icon needs separate treatment. An include is often a fragment placed inside a unit, with bare attribute lines and no unit of its own. `readSiiUnits` returns units and is documented to pass over anything that is no unit or attribute, so it probably gives nothing for such a fragment. I therefore add `addInclude`, which calls `add` for the text and the keys, and then searches for `icon:` values with a regular expression. Given `icon: "tiger"` or `icon: tiger` it captures `tiger`, and given `icon: ""` it captures nothing. Definitions keep going through `add` alone, so their icons are read as before.

The pattern also matches an `icon:` line that is commented out in an include. That errs towards keeping a file, which is the same direction the generous reading of mentions takes. For the same reason I match includes with `mentions`, which compares by file name: two `.sui` files with the same name in different folders are both read when either is included. Resolving the path exactly would be stricter, but a path form I failed to foresee would then cost someone a file.

An include that cannot be read counts as empty text, as an unreadable definition already does. A mod without a `def` folder simply yields an empty list. Members are initialised in declaration order, so the new list must also stand after `base_`, and the comment there has to cover all three lists. The comment at the top that describes a round needs to mention includes as well.

A test should pin down the `tiger` case with the include file outside the candidates, and the same with a locale key in place of the icon. A second case should chain two includes and expect the icon named in the inner one to be kept. The opposite matters as much: a `.sui` that nothing in use mentions must leave its icon's files in the result, including when two such leftovers include each other.

@@ -16,8 +16,9 @@
 
 // Finds which candidate files nothing names any more, by starting from the belief that all of them
 // are unused and shrinking that set round by round. Each round gathers the icons, keys and texts
-// of the accessory and of the definitions not believed unused, follows icon links from .mat to
-// .tobj to .dds, and then tests the remaining candidates for a key or a mention. A candidate
+// of the accessory, of the definitions not believed unused and of the .sui files these include,
+// follows icon links from .mat to .tobj to .dds, and then tests the remaining candidates for a
+// key or a mention. A candidate
 // definition found in use is read in the next round, so its own files are kept too. Names are
 // relative to the base folder with '/' throughout, so that the sets can be compared.
 const QString IconFolder = QStringLiteral("material/ui/accessory/");
@@ -55,6 +56,18 @@
     return names;
 }
 
+// The files a definition may include, def/**.sui. They count only when a text in use mentions
+// them, so they are listed apart from the definitions.
+QStringList includeFiles(const QString& base)
+{
+    QStringList names;
+    QDirIterator it(base + QStringLiteral("/def"), {QStringLiteral("*.sui")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(QDir(base).relativeFilePath(it.next()));
+    return names;
+}
+
 // The icon's files the mod holds, material/ui/accessory/**.{mat,tobj}: the
 // ones that lead on to others.
 QStringList iconLinkFiles(const QString& base)
@@ -92,6 +105,16 @@
         for (auto it = key.globalMatch(QString::fromUtf8(text)); it.hasNext();)
             keys.insert(it.next().captured(1));
     }
+
+    // An include may be a mere piece of a unit, attributes without the unit around them, so its
+    // icons are also searched for line by line.
+    void addInclude(const QByteArray& text)
+    {
+        static const QRegularExpression icon(QStringLiteral("\\bicon[ \\t]*:[ \\t]*\"?([^\"\\s]+)"));
+        add(text);
+        for (auto it = icon.globalMatch(QString::fromUtf8(text)); it.hasNext();)
+            icons.insert(it.next().captured(1));
+    }
 };
 
 class Usage {
@@ -103,6 +126,7 @@
         , def_(def)
         , candidates_(candidates)
         , definitions_(definitionFiles(base_))
+        , includes_(includeFiles(base_))
         , iconLinks_(iconLinkFiles(base_))
     {
     }
@@ -119,6 +143,19 @@
             // each other would keep each other alive.
             if (!unused.contains(name))
                 named.add(readWholeFileIfReadable(base_ + u'/' + name).value_or(QByteArray()));
+        }
+        // An include may include another: its text joins the list being walked, so the walk goes
+        // by index and holds its own copy. Each include is read once, which also ends the walk
+        // when two of them include each other.
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < named.texts.size(); ++i) {
+            const QByteArray text = named.texts[i];
+            for (const QString& name : includes_) {
+                if (seen.contains(name) || !mentions(text, name))
+                    continue;
+                seen.insert(name);
+                named.addInclude(readWholeFileIfReadable(base_ + u'/' + name).value_or(QByteArray()));
+            }
         }
         QSet<QString> used;
         QList<QByteArray> links; // the texts of the .mat and .tobj files in use
@@ -179,12 +216,13 @@
                            [&](const QString& key) { return bytes.contains('"' + key.toUtf8() + '"'); });
     }
 
-    // base_ must stay declared before definitions_ and iconLinks_: members are initialised in this
-    // order, and both lists are built from it.
+    // base_ must stay declared before definitions_, includes_ and iconLinks_: members are
+    // initialised in this order, and all three lists are built from it.
     QString base_;
     const AccessoryDefinition& def_;
     QSet<QString> candidates_;
     QStringList definitions_;
+    QStringList includes_;
     QStringList iconLinks_;
 };
 
